OdswiezMiesiac repeats itself in how it ends a run. The error line for a failed start is written out in two places, the flush and last line of an interrupted run in two more, and the refresh summary is fetched separately in three. The user's document statistics option also travels through a local variable that starts as false and is copied into the ledger object later. Please simplify this, so that a change to how a run ends is made once. The nightly job depends on the output and exit statuses, so texts, their order and the returned codes must stay exactly as they are.

OdswiezMiesiac has several ways to end, and some of them are the same few statements typed again. When start.Uruchom reports BladBazyGlownej or BladBazyFirmy, the function prints ZRodzajem(TPytania::Ikona::Blad, start.Blad()) to bledy and returns BladPolaczenia. The std::exception handler of the same try block does exactly that with e.what(). Only the reason differs, yet the formatting and the status are spelled out both times.

The two TPrzerwanie handlers share a pattern as well. Each flushes wyjscie, writes OpisZakonczenia() to bledy, continues the sentence with what happened to the rows, and returns Przerwano. The flush is the easy part to lose: it sends out the progress printed so far before the closing line goes to the other stream. A pattern that has to be remembered in each handler is better kept in one function.

I therefore put two small functions in an anonymous namespace. nieudanyStart takes bledy and the reason, prints the line and returns BladPolaczenia. przerwanyPrzebieg takes both streams and the rest of the sentence, flushes, prints and returns Przerwano. Because each returns the KodWyjscia, a caller is a single return statement, and the printed line can no longer drift away from the status that belongs to it. The anonymous namespace keeps both out of the header, so the interface of OdswiezMiesiac is untouched.

I considered one general function that takes a status and a finished line, and decided against it. It would remove the repeated Qt::endl, but every caller would still choose the status, call ZRodzajem or remember the flush, and those are the parts worth sharing. I also leave the BladSchematu line alone. Its text already has "Błąd: " in the literal, and routing it through ZRodzajem would make a fixed message depend on that function's rules for no real gain.

The statistics option is awkward for a different reason. pomijajStatystyki is declared before the try block, starts as false, is assigned inside it, and is copied to info.PomijajStatystyki after it. The variable exists only to carry the value out of the block. TStartModulu documents that the ledger object is made at the end of a full start, so once the switch has passed TWynikStartu::Udany, start.InfoFirmy() is there and can take the value directly. The initial false then disappears, and with it the question of when it could apply.

The read itself must stay inside the try block, because CzytajTekst throws fb::Error on a database error, and that has to end as a failed start with BladPolaczenia. I move the expression into pomijaStatystyki, which takes the settings and the user id, but I call it from the same place, so an error still reaches the same handler. The key, the company scope, the default "0" and the comparison with "0" are unchanged: a missing key gives false, and a stored "1" gives true.

The summary is fetched in both handlers of the refresh and again after it. Podsumowanie() returns a const reference to a member of the ledger object, so one reference taken before the refresh shows whatever the refresh has counted by the time it is read. It has to be a reference: a copy taken at that point would hold the counts from before the refresh, and the messages would name the wrong row. I put it right after the settings of info, with a comment that says it is read however the refresh ends.

The interrupted sentence for the refresh now has to be a QString, since it is handed to przerwanyPrzebieg. I build it with QStringLiteral and arg, where %1 stands for s.Wiersze in both positions, %2 for raport.Maksimum() and %3 for s.Wiersze + 1. QString::arg replaces every occurrence of the lowest marker, so the repeated %1 is filled by one call. Plain %1 markers use no digit grouping, which matches what a text stream with default settings prints for an int.

Take a SIGTERM with s.Wiersze at 12 and raport.Maksimum() at 200. The present stream expression prints "Przerwano (SIGTERM) po wierszu 12 z 200: wiersze 1-12 zapisane w całości, od wiersza 13 nic nie zmieniono." The new code fills the markers with 12, 200 and 13, and przerwanyPrzebieg puts OpisZakonczenia() in front, which gives the same line. Both return Przerwano, which main.cpp then passes through zakonczenie.KodWyjscia. With zero rows done, the line says "wiersze 1-0" today, and it still does, because changing the wording is not part of this.

For a failed start, suppose start.Blad() holds "brak pliku". Today ZRodzajem receives that text with Ikona::Blad, the result goes to bledy, and the function returns BladPolaczenia. With nieudanyStart, the same text and the same kind reach ZRodzajem, so the line and the status are equal. An exception is still converted with QString::fromUtf8 before it gets there, so Polish characters in a server message are treated as before.

A test should compare whole lines, not fragments, because the promise here is identical output. The useful cases are an interruption during the schema steps, an interruption after some rows with the three row numbers checked, and a connection failure with its status. A refresh with the user's statistics option set should also still announce " (bez statystyk dokumentów)", which shows that the value reaches info before that line is printed. An interruption is probably easiest to arrange with ZadajZakonczenia, which exists for tests.

@@ -12,6 +12,33 @@
 #include <QTextStream>
 
 namespace tavik {
+
+namespace {
+
+// A start that failed: prints the reason as an error and gives the status of the run.
+KodWyjscia nieudanyStart(QTextStream& bledy, const QString& powod) {
+    bledy << TPytaniaKonsoli::ZRodzajem(TPytania::Ikona::Blad, powod) << Qt::endl;
+    return BladPolaczenia;
+}
+
+// A run ended from outside: what was printed so far goes out first, then the last line, in which
+// `stan` (what became of the rows) follows the name of the signal. Gives the status of the run.
+KodWyjscia przerwanyPrzebieg(QTextStream& wyjscie, QTextStream& bledy, const QString& stan) {
+    wyjscie.flush();
+    bledy << OpisZakonczenia() << stan << Qt::endl;
+    return Przerwano;
+}
+
+// The user's own "Nie zliczaj statystyk dokumentów", as the main window keeps it.
+bool pomijaStatystyki(TParametry& parametry, int idUzytkownika) {
+    const QString wartosc =
+        parametry.CzytajTekst(TParametry::FirmaModulu,
+                              TParametry::KluczUzytkownika(klucze::LICZ_STAT_DOK, idUzytkownika),
+                              QStringLiteral("0"));
+    return wartosc != QLatin1String("0");
+}
+
+}  // namespace
 
 KodWyjscia OdswiezMiesiac(const TOpcjeOdswiezania& opcje, QTextStream& wyjscie, QTextStream& bledy) {
     const TFormatyModuluWZasiegu formaty;
@@ -28,41 +55,34 @@
                 << ", użytkownik: " << polaczenie.NazwaUzytkownika << " (id " << polaczenie.IdUzytkownika
                 << (polaczenie.CzyAdmin ? ", administrator" : "") << ")" << Qt::endl;
     };
-    bool pomijajStatystyki = false;
     try {
         switch (start.Uruchom(kroki)) {
         case TWynikStartu::Udany:
             break;
         case TWynikStartu::BladBazyGlownej:
         case TWynikStartu::BladBazyFirmy:
-            bledy << TPytaniaKonsoli::ZRodzajem(TPytania::Ikona::Blad, start.Blad()) << Qt::endl;
-            return BladPolaczenia;
+            return nieudanyStart(bledy, start.Blad());
         case TWynikStartu::BladSchematu:
             bledy << "Błąd: tabele modułu nie są w bieżącej wersji." << Qt::endl;
             return BladPolaczenia;
         }
-        // The user's own "Nie zliczaj statystyk dokumentów", as the main window keeps it.
-        pomijajStatystyki =
-            start.Parametry()->CzytajTekst(TParametry::FirmaModulu,
-                                           TParametry::KluczUzytkownika(klucze::LICZ_STAT_DOK, polaczenie.IdUzytkownika),
-                                           QStringLiteral("0")) != QLatin1String("0");
+        start.InfoFirmy()->PomijajStatystyki = pomijaStatystyki(*start.Parametry(), polaczenie.IdUzytkownika);
     } catch (const TPrzerwanie&) {
         // Between two schema steps: the version moves only after the last one, so the next run
         // takes the upgrade up again.
-        wyjscie.flush();
-        bledy << OpisZakonczenia() << " podczas przygotowania tabel modułu; żaden wiersz miesiąca nie został zmieniony."
-              << Qt::endl;
-        return Przerwano;
+        return przerwanyPrzebieg(wyjscie, bledy,
+                                 QStringLiteral(" podczas przygotowania tabel modułu; "
+                                                "żaden wiersz miesiąca nie został zmieniony."));
     } catch (const std::exception& e) {
-        bledy << TPytaniaKonsoli::ZRodzajem(TPytania::Ikona::Blad, QString::fromUtf8(e.what())) << Qt::endl;
-        return BladPolaczenia;
+        return nieudanyStart(bledy, QString::fromUtf8(e.what()));
     }
 
     TInfoFirmy& info = *start.InfoFirmy();
     info.Rok = opcje.Rok;
     info.Miesiac = opcje.Miesiac;
     info.PonowneUzycie = opcje.PonowneUzycie;
-    info.PomijajStatystyki = pomijajStatystyki;
+    // The refresh counts in it row by row; read below however the refresh ends.
+    const TPodsumowanieOdswiezenia& s = info.Podsumowanie();
     wyjscie << "Odświeżanie miesiąca " << QStringLiteral("%1-%2").arg(opcje.Rok).arg(opcje.Miesiac, 2, 10, QLatin1Char('0'))
             << (info.PomijajStatystyki ? " (bez statystyk dokumentów)" : "") << Qt::endl;
     try {
@@ -70,18 +90,17 @@
     } catch (const TPrzerwanie&) {
         // The refresh stops between two rows (TRaport::Krok): the rows before are written whole,
         // the one after has not been begun; a write that failed on the way was rolled back.
-        const auto& s = info.Podsumowanie();
-        wyjscie.flush();
-        bledy << OpisZakonczenia() << " po wierszu " << s.Wiersze << " z " << raport.Maksimum() << ": wiersze 1-"
-              << s.Wiersze << " zapisane w całości, od wiersza " << s.Wiersze + 1 << " nic nie zmieniono." << Qt::endl;
-        return Przerwano;
+        return przerwanyPrzebieg(wyjscie, bledy,
+                                 QStringLiteral(" po wierszu %1 z %2: wiersze 1-%1 zapisane w całości, "
+                                                "od wiersza %3 nic nie zmieniono.")
+                                     .arg(s.Wiersze)
+                                     .arg(raport.Maksimum())
+                                     .arg(s.Wiersze + 1));
     } catch (const std::exception& e) {
-        const auto& s = info.Podsumowanie();
         bledy << "Błąd: odświeżanie przerwane przy wierszu " << s.Wiersze + 1 << ": "
               << TPytaniaKonsoli::JednaLinia(QString::fromUtf8(e.what())) << Qt::endl;
         return BladOdswiezania;
     }
-    const TPodsumowanieOdswiezenia& s = info.Podsumowanie();
     wyjscie << "Zakończono: wierszy " << s.Wiersze << ", utworzone " << s.Utworzone << ", zaktualizowane "
             << s.Zaktualizowane << ", edytowane przez innych " << s.Zablokowane << ", archiwalne bez wiersza "
             << s.Archiwalne << ", nieudane zapisy " << s.NieudaneZapisy << ", komunikaty "
